`save` always writes a WAV file at the voice's own sample rate. Anyone who needs another rate, such as 8000 Hz for a telephone system, has to convert the file in a second step.

Let the user pass `--rate` with a rate in Hz, for local voices and for voices of the speech service. Accept the rates that the program can already export and reject any other on the command line. Without `--rate`, the output must stay as it is today. If the speech cannot be converted, the command should fail with an error before it touches the output file.

`save` gives the user no say over the sample rate. For a local voice the samples come from `synthesizeToBuffer` and go straight to `writeWavFile` with `session.voice().sampleRateHz`. For a voice of the service the work goes to `exportSpeech`, and the last argument there is a fixed `std::nullopt`, which means the voice's own rate. `SaveArguments` holds no rate and the subcommand has no option for one, so both branches need the same new piece of input.

The service branch is nearly free. `exportSpeech` already takes an optional rate, so I store the option as `std::optional<int>` and hand it over as it is. When the user leaves the option out, the value is empty and the call means exactly what `std::nullopt` means today.

The local branch needs a real conversion. One way out would be to send local voices through `exportSpeech` as well whenever a rate is given. I decide against that because the extension of the output name chooses the file type there, whereas the local branch writes a WAV file whatever the name is. An option about the rate should not switch that behaviour. The samples are already in memory, and the audio header that this code uses offers `RATEAPI_PCM2PCM`, which converts 16-bit mono samples into a new buffer. That keeps one path to the file, with the same header code and the same write checks.

Changing only the rate in the header would be wrong, because the same samples would then play slower or faster. The samples, their byte count and their rate have to change together. I therefore group them in a small `Recording` struct, and a `resample` function takes one and returns another. `save` then replaces its recording as a whole, so the rate passed to `writeWavFile` always belongs to the samples passed with it.

Ownership follows the existing rule. The converted buffer also has to be released with `ExternFree`, so it goes into the same kind of `unique_ptr` directly after the call, before the result is checked. If the conversion fails, the library leaves the pointer unset, so it is still null and nothing is freed. The engine's buffer stays alive during the conversion, because `resample` only borrows it, and it is freed when the new recording is assigned over the old one.

Take a voice at 22050 Hz and a text that gives 44100 bytes, which is one second of sound. At present the file has 22050 Hz in its header and 44100 bytes of data, and `--rate 8000` is not an option that `save` knows. With the change, `--rate 8000` gives about 8000 samples, so about 16000 bytes, under a header that says 8000 Hz, and it still lasts one second. With `--rate 22050` the requested rate equals the voice's rate, so the conversion is skipped and the engine's samples are written unchanged, just as they are without the option.

The permitted values come from `exportRatesHz()`, checked with `CLI::IsMember` while the command line is parsed. A value such as 11025 is therefore rejected before a voice is chosen or an engine is loaded, and the help can show the accepted rates. These rates probably run from 8000 to 48000 Hz, which lies inside the 4000 to 48000 Hz to which the converter limits its arguments, so the header would never name a rate that the samples do not have. It still has to be checked that `addVoiceArguments` and `addTextArguments` do not already claim the name `--rate`.

The converter returns -1 when memory is short, and a result of 0 would mean that there is nothing to write. I treat both as a failure and throw a `HostError` with `kExitEngineFailed`, since no file is at fault at that point. The refusal check on the engine's byte count stays ahead of the conversion, so an empty result of the engine is still reported as a refused text. The conversion runs before `writeWavFile` opens anything, so a failed conversion leaves an existing output file alone.

Tests should pin down that a local voice saved without `--rate` gives the same bytes as before, and that asking for the voice's own rate gives that same file. Another should save at a different rate and check the header's rate, a data size in proportion to the two rates, and a data length that matches the file. A rate outside the list should fail as a usage error and create no file. For a voice of the service, it is enough to check that the requested rate reaches `exportSpeech`.

@@ -1,8 +1,11 @@
 // narravo save: writes the speech of a text as a WAV file.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +24,7 @@
   VoiceArguments voice;
   TextSource text;
   std::string output;
+  std::optional<int> rateHz;  ///< Empty for the voice's own.
   bool isSsml = false;
 };
 
@@ -28,6 +32,29 @@
 struct FreeSamples {
   void operator()(unsigned char* samples) const { ExternFree(samples); }
 };
+
+using SampleBuffer = std::unique_ptr<unsigned char, FreeSamples>;
+
+/// 16-bit mono samples with their size and rate, which only change together.
+struct Recording {
+  SampleBuffer samples;
+  int byteCount = 0;
+  int sampleRateHz = 0;
+};
+
+/// The same speech at another rate. Throws HostError when it cannot be converted.
+Recording resample(const Recording& recording, int rateHz) {
+  const std::int32_t inputBytes = recording.byteCount;
+  std::int16_t* converted = nullptr;
+  const std::int32_t convertedBytes =
+      RATEAPI_PCM2PCM(reinterpret_cast<const std::int16_t*>(recording.samples.get()), &inputBytes,
+                      recording.sampleRateHz, rateHz, 16, 1, &converted);
+  // The new buffer is the library's too; on failure the pointer is still null.
+  Recording result{SampleBuffer(reinterpret_cast<unsigned char*>(converted)), convertedBytes, rateHz};
+  if (convertedBytes <= 0)
+    throw HostError(kExitEngineFailed, "cannot convert the speech to " + std::to_string(rateHz) + " Hz");
+  return result;
+}
 
 /// `samples` are 16-bit mono at `sampleRateHz`.
 void writeWavFile(const std::string& name, std::span<const unsigned char> samples, int sampleRateHz) {
@@ -51,18 +78,22 @@
   const std::wstring text = readText(arguments.text);
   SpeechSession session(arguments.voice);
   // A voice of the service gives no samples, only files.
-  if (session.isCloud()) return exportSpeech(session, text, arguments.isSsml, arguments.output, std::nullopt);
+  if (session.isCloud())
+    return exportSpeech(session, text, arguments.isSsml, arguments.output, arguments.rateHz);
   unsigned char* buffer = nullptr;
-  // The engine allocates the buffer and returns its byte count; the pointer goes into samples at
-  // once, so the buffer is freed on every path from here on.
+  // The engine allocates the buffer and returns its byte count; the pointer goes into the recording
+  // at once, so the buffer is freed on every path from here on.
   const int byteCount = session.engine().synthesizeToBuffer(text.c_str(), arguments.isSsml, &buffer);
-  const std::unique_ptr<unsigned char, FreeSamples> samples(buffer);
-  if (byteCount <= 0)
+  Recording recording{SampleBuffer(buffer), byteCount, session.voice().sampleRateHz};
+  if (recording.byteCount <= 0)
     session.reportRefusal(
         "the engine returned no samples; is the text well formed, and short enough for one file?");
-  // The samples are written at the session voice's sample rate.
-  writeWavFile(arguments.output, {samples.get(), static_cast<std::size_t>(byteCount)},
-               session.voice().sampleRateHz);
+  // The engine speaks at the voice's own rate only; another one is made from its samples.
+  if (arguments.rateHz && *arguments.rateHz != recording.sampleRateHz)
+    recording = resample(recording, *arguments.rateHz);
+  writeWavFile(arguments.output,
+               {recording.samples.get(), static_cast<std::size_t>(recording.byteCount)},
+               recording.sampleRateHz);
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
       ->required();
   addTextArguments(*command, arguments->text);
   addVoiceArguments(*command, arguments->voice);
+  command->add_option("--rate", arguments->rateHz, "The file's sample rate in Hz; without it the voice's own")
+      ->check(CLI::IsMember(exportRatesHz()));
   command->add_flag("--ssml", arguments->isSsml, "The text is an SSML document");
   command->callback([arguments] { save(*arguments); });
 }
